The formula reader documents more notation than the explanation page uses today, and the tests barely touch that extra part. \tan, \ln, \log, \exp, further Greek letters and the decimal point have no case, and the displayed MathML form is compared directly only for a single letter. If one of them broke, nobody would notice until somebody wrote it into the page. Please cover this notation in linear text and MathML, check the displayed form for the MathML cases, and add more malformed formulas, including ones inside running text and symbol lists.

The tests follow the page closely, and that is where the gap comes from. The formula reader documents \tan, \ln, \exp and \log, the lower-case Greek letters, \Delta and \Sigma, and numbers with a decimal point as well as a decimal comma. The page needs only part of that. A wrong table entry for \ln or \alpha would therefore pass the tests today and show up only when an author first uses the symbol.

The second weakness is the displayed form. IsItsMathMl passes false to FormulaMathMl, so its cases are compared in the inline form. DisplayedFormulaIsABlock passes true, but only for the formula x, which becomes a single mi element. A fault that appears only when a fraction or a sum is written as a displayed formula would not be caught by either of these two tests.

For the linear text I add a second instantiation of FormulaTextTest with the prefix Notation. I prefer this to lengthening the existing table, because that table probably belongs to the formulas of the page. A separate prefix also makes a failing test name say at once that extra notation is affected. The fixture, the FormulaCase type and CaseName can be used as they are.

The expected strings stay with spacing that is already settled. A function name is followed by a blank before a plain argument, so \tan\varphi gives "tan φ", and \ln x + \log y gives "ln x + log y". Before a parenthesis there is no blank, so \exp(x+1) gives "exp(x + 1)". I leave out operators such as / and |, because the documentation does not say how they are spaced in linear text.

The Greek letters get two cases. One joins \alpha, \beta and \lambda with a plus sign and an equals sign, and the other holds \Delta and \Sigma. The capitals appear only in the linear text. TeX sets them upright, and whether the MathML for them carries a mathvariant attribute is a question that the documented contract does not answer. A test should not invent an answer to it.

The MathML cases take the same route, with a Notation instantiation of FormulaMathMlTest. Each of the four functions has its own case here, because the invisible function application U+2061 has to follow each name. For \ln x the expected string is an mi with ln, an mo with U+2061, and an mi with x. If the reader took \ln for two separate letters, the output would hold three mi elements and the comparison would fail.

Two more MathML cases concern grouping. msup and mroot take a fixed number of children, so a superscript a+b and a radicand x+1 each need an mrow around them. Without the mrow, the browser would see four children where it expects two. I also add \text{a>b}, whose greater-than sign must come out as &gt;, since the markup writer documents that &, < and > become character references.

For the displayed form I do not want a second table of expected strings. The documented difference between the two forms is the display attribute, so the second test can derive its expectation from the inline string. It checks that the string starts with <math>, then puts the opening tag with display="block" in front of the rest. For the decimal comma case 0,5, the present expectation is <math><mn>0,5</mn></math>, and the derived one is <math display="block"><mn>0,5</mn></math>.

The check of the prefix is an ASSERT_EQ on rfind with position 0, and it comes before the substr call. If somebody later writes a case whose expected string does not begin with the plain tag, the test reports that directly instead of cutting the string at the wrong place. DisplayedFormulaIsABlock stays, because it spells out the complete displayed string in one line and does not depend on the derivation.

Because the new test is a TEST_P on the same fixture, it runs for the Elements cases and for the Notation cases alike. Any MathML case that is added later is compared in both forms without further work. The alternative would be a flag in FormulaCase that selects the form, but then each case would still cover only one of them, and the linear text cases would carry a member that means nothing to them.

The malformed formulas need similar care. The present rows refuse a < b and the opening delimiter in \left[ a \right]. I add the mirrored versions a > b and \left( a \right], plus a pair of bare square brackets. \sinh x matters for another reason: it begins with the letters of a known function, so it would slip through if command names were matched by their beginning. The others are a \right) without its partner, a script or a radicand that is missing at the end, and an unclosed degree or \text group. The contract calls everything outside the understood subset an error, so FormulaError is the right expectation.

At page level, the visible BadFormula row puts \int x into a displayed formula. An inline formula and the symbol of a list entry probably reach the parser on other paths through the writer, so I add one row for each with the same unknown command. The test reads and writes the page inside one EXPECT_ANY_THROW, so these rows do not need to say which of the two steps refuses the page.

A small page also has to carry the new notation through to both finished forms. It uses \ln x in running text, \alpha as a list symbol and \tan\alpha = 0.5 as a displayed formula. The text must end in "tan α = 0.5" without a line break, while the HTML ends each block with one. The raw string literal keeps the TeX readable. I place the list before the displayed formula, so the expected HTML also requires the dl to be closed before the next block begins.

All of this is test code, and the library does not change. No existing expectation is altered, and the new case names have to be unique only within their instantiation, which they are. What the tests should pin down is the documented notation in the linear text and in both MathML forms, and the refusal of what lies outside it. The widths of \; and \quad stay out, because their written number format is not documented and an exact comparison would rest on a guess.

@@ -92,6 +92,19 @@
         FormulaCase{"SumWithLimits", "\\sum_{i}^{n} x_i", "∑_i^n x_i"}),
     CaseName<FormulaCase>);
 
+// Notation that the reader documents but the page does not need at present. An author may use it
+// in the next version of the page, so it is checked before it is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Notation, FormulaTextTest,
+    testing::Values(FormulaCase{"Tangent", "\\tan\\varphi", "tan φ"},
+                    FormulaCase{"Logarithms", "\\ln x + \\log y", "ln x + log y"},
+                    FormulaCase{"Exponential", "\\exp(x+1)", "exp(x + 1)"},
+                    FormulaCase{"LowerCaseGreek", "\\alpha + \\beta = \\lambda", "α + β = λ"},
+                    FormulaCase{"CapitalGreek", "\\Delta = \\Sigma", "Δ = Σ"},
+                    FormulaCase{"DecimalPoint", "x = 0.5", "x = 0.5"},
+                    FormulaCase{"CubeRootOfSum", "\\sqrt[3]{x+1}", "∛(x + 1)"}),
+    CaseName<FormulaCase>);
+
 class FormulaMathMlTest : public testing::TestWithParam<FormulaCase>
 {
 };
@@ -100,6 +113,17 @@
 {
     // The false asks for the inline form, a bare math element without the display attribute.
     EXPECT_EQ(FormulaMathMl(*ParseFormula(GetParam().tex), false), GetParam().text);
+}
+
+TEST_P(FormulaMathMlTest, KeepsItsElementsWhenDisplayed)
+{
+    // The displayed form differs from the inline one in the attribute of the math element alone,
+    // so its expected string is derived from the inline one.
+    const std::string inlineTag = "<math>";
+    const std::string inlineForm = GetParam().text;
+    ASSERT_EQ(inlineForm.rfind(inlineTag, 0), 0u) << inlineForm;
+    EXPECT_EQ(FormulaMathMl(*ParseFormula(GetParam().tex), true),
+              "<math display=\"block\">" + inlineForm.substr(inlineTag.size()));
 }
 
 // The strings are compared exactly, including the invisible function application character U+2061
@@ -140,6 +164,29 @@
         FormulaCase{"DecimalNumber", "0,5", "<math><mn>0,5</mn></math>"}),
     CaseName<FormulaCase>);
 
+// The documented notation that the page does not need at present. Each function has its own case,
+// since each name must be followed by the function application character.
+INSTANTIATE_TEST_SUITE_P(
+    Notation, FormulaMathMlTest,
+    testing::Values(
+        FormulaCase{"Tangent", "\\tan x", "<math><mi>tan</mi><mo>\u2061</mo><mi>x</mi></math>"},
+        FormulaCase{"NaturalLogarithm", "\\ln x",
+                    "<math><mi>ln</mi><mo>\u2061</mo><mi>x</mi></math>"},
+        FormulaCase{"Logarithm", "\\log x", "<math><mi>log</mi><mo>\u2061</mo><mi>x</mi></math>"},
+        FormulaCase{"Exponential", "\\exp x",
+                    "<math><mi>exp</mi><mo>\u2061</mo><mi>x</mi></math>"},
+        FormulaCase{"LowerCaseGreek", "\\alpha+\\beta",
+                    "<math><mi>α</mi><mo>+</mo><mi>β</mi></math>"},
+        FormulaCase{"DecimalPoint", "0.5", "<math><mn>0.5</mn></math>"},
+        FormulaCase{"LongSuperscript", "x^{a+b}",
+                    "<math><msup><mi>x</mi><mrow><mi>a</mi><mo>+</mo><mi>b</mi></mrow></msup>"
+                    "</math>"},
+        FormulaCase{"CubeRootOfSum", "\\sqrt[3]{x+1}",
+                    "<math><mroot><mrow><mi>x</mi><mo>+</mo><mn>1</mn></mrow><mn>3</mn></mroot>"
+                    "</math>"},
+        FormulaCase{"GreaterThanInText", "\\text{a>b}", "<math><mtext>a&gt;b</mtext></math>"}),
+    CaseName<FormulaCase>);
+
 TEST(FormulaMathMl, DisplayedFormulaIsABlock)
 {
     EXPECT_EQ(FormulaMathMl(*ParseFormula("x"), true), "<math display=\"block\"><mi>x</mi></math>");
@@ -179,7 +226,16 @@
                                          ErrorCase{"LoneBackslash", "a\\"},
                                          ErrorCase{"UnknownCharacter", "a < b"},
                                          ErrorCase{"UnknownDelimiter", "\\left[ a \\right]"},
-                                         ErrorCase{"UnclosedFence", "\\left( a"}),
+                                         ErrorCase{"UnclosedFence", "\\left( a"},
+                                         ErrorCase{"UnknownFunction", "\\sinh x"},
+                                         ErrorCase{"GreaterThan", "a > b"},
+                                         ErrorCase{"BareSquareBrackets", "[a]"},
+                                         ErrorCase{"UnknownClosingDelimiter", "\\left( a \\right]"},
+                                         ErrorCase{"RightWithoutLeft", "a \\right)"},
+                                         ErrorCase{"MissingScript", "x^"},
+                                         ErrorCase{"MissingRadicand", "\\sqrt"},
+                                         ErrorCase{"UnclosedDegree", "\\sqrt[3{x}"},
+                                         ErrorCase{"UnclosedText", "\\text{a"}),
                          CaseName<ErrorCase>);
 
 // ------------------------------------------------------------------ the source
@@ -272,6 +328,35 @@
               "<p>x &lt; y &amp; <strong>z &gt; 0</strong></p>\n");
 }
 
+// Notation beyond the built-in page's, once in each place where a page can hold a formula: in
+// running text, as the symbol of a legend row and displayed.
+const char* const NotationPage = R"(title: Weitere Formeln
+[left]
+Mit $\ln x$ gerechnet.
+| $\alpha$ | Winkel
+$$ \tan\alpha = 0.5 $$
+)";
+
+TEST(InfoPageText, WritesNotationBeyondTheBuiltInPage)
+{
+    EXPECT_EQ(InfoPageText(ReadInfoPage(NotationPage)), "Weitere Formeln\n\n"
+                                                        "Mit ln x gerechnet.\n\n"
+                                                        "α – Winkel\n\n"
+                                                        "tan α = 0.5");
+}
+
+TEST(InfoPageHtml, WritesNotationBeyondTheBuiltInPage)
+{
+    EXPECT_EQ(InfoPageHtml(ReadInfoPage(NotationPage)),
+              "<h2 id=\"InfoTextTitle\">Weitere Formeln</h2>\n"
+              "<p>Mit <math><mi>ln</mi><mo>\u2061</mo><mi>x</mi></math> gerechnet.</p>\n"
+              "<dl>\n"
+              "<dt><math><mi>α</mi></math></dt><dd>Winkel</dd>\n"
+              "</dl>\n"
+              "<math display=\"block\"><mi>tan</mi><mo>\u2061</mo><mi>α</mi><mo>=</mo>"
+              "<mn>0.5</mn></math>\n");
+}
+
 struct PageErrorCase
 {
     const char* name;
@@ -309,7 +394,9 @@
                     PageErrorCase{"BadFormula", "title: T\n[left]\n$$ \\int x $$\n"},
                     PageErrorCase{"ListEntryWithoutText", "title: T\n[left]\n| $i$\n"},
                     PageErrorCase{"UnclosedInlineFormula", "title: T\n[left]\nmit $x\n"},
-                    PageErrorCase{"UnclosedBold", "title: T\n[left]\n*fett\n"}),
+                    PageErrorCase{"UnclosedBold", "title: T\n[left]\n*fett\n"},
+                    PageErrorCase{"BadInlineFormula", "title: T\n[left]\nmit $\\int x$\n"},
+                    PageErrorCase{"BadSymbol", "title: T\n[left]\n| $\\int x$ | Integral\n"}),
     CaseName<PageErrorCase>);
 
 // ------------------------------------------------------------ the built-in page
